Every check in the installed-library host repeats the same assignment to fold its result into a running flag, and the order of the operands in that assignment decides whether a later check still prints its line. This surrounds the actual conditions with bookkeeping, and the version, translation and log conditions become hard to read. Please keep the overall result in one place, so that each check states only its label and what must hold, and make those three conditions readable. The labels, the printed lines, the order of the checks and the exit code must stay as they are.

At present, Check prints a label with "ok" or "FAILED" and returns the boolean it was given. It keeps nothing, so main has to carry the overall result itself. It does that with the local flag good, which starts as true and is reassigned after each of the four checks in the form good = Check(...) && good. At the end, main translates the flag into an exit code of 0 or 1.

The weakness is that the correctness of this pattern depends on a detail that every call has to repeat. The call must stand to the left of the && operator. If someone writes good && Check(...) instead, C++ short-circuits after the first failure, and the later checks neither run nor print. The comment above Check exists only to warn about this. A second slip is just as easy: leaving out the trailing && good makes a later success overwrite an earlier failure, and the program then exits with 0 although it printed FAILED.

The pattern also costs readability. The version check joins three comparisons inside the argument list of a call that is itself an operand of the accumulating expression, so the lines are indented far to the right and end in a lone good. The translations check has the same shape, with the load and the installation nested inside it. The log check combines the kind that the probe reported with a search through the records. In each case a reader has to separate the condition from the bookkeeping first.

I want to move the flag to the place where the result is printed. A small class, CheckList, gets a Check member that takes the same label and boolean, prints the same line and clears a private flag when the boolean is false. Its ExitCode member turns that flag into 0 or 1. Main then creates one object, calls Check four times as a plain statement and returns ExitCode(). No call has a return value to combine, so neither of the two slips can be written any more.

I considered keeping a free function and passing the flag by reference. It would remove the && good, but each call would still name the flag, and main would still own a variable that any line can set back to true. A global flag would shorten the calls further, but it would hide state in a program whose main otherwise holds everything in locals. The class is slightly longer than either, but it makes the flag private, and only a failed check changes it. I also leave out a return value from the new Check, because nothing would use it and it would invite the old pattern back.

Take a run where the catalogue check fails and the three others pass. Under the present lines, the first assignment evaluates false && true and sets good to false. The version check then evaluates true && false, which leaves good false, and the same happens twice more before the return yields 1. Under the new lines, the first call prints "catalogue: FAILED" and clears m_allPassed. The three later calls print their "ok" lines and do not touch the flag, so ExitCode() returns 1. The printed lines are identical in both cases.

When all four booleans are true, good stays true today and the program returns 0. In the new form nothing ever clears m_allPassed, so the result is 0 as well. When several checks fail, the flag is cleared more than once, which has no further effect. The exit code therefore remains 1 for any number of failures and does not become a count, which matters because whatever runs this host probably only distinguishes zero from non-zero.

For the version check, I give each of the three comparisons its own named constant: one for equality with HOST_EXPECTED_VERSION, one for the lower bound of 0.1.0 and one for the Qt major version. The existing comment already lists these three requirements in the same order, so I can shorten it and let the names carry the detail. The comparisons keep their operators, including >= for the lower bound, so a header at exactly 0.1.0 still satisfies it. If only the Qt major version differs, the first two constants are true, the third is false, and the line reads "version header: FAILED" as it does now.

Naming the operands changes when they are evaluated. Today a failed strcmp comparison skips the other two clauses, whereas the separate constants are all computed. That is harmless for the version check, because these are plain comparisons without side effects. The translations check is different, since installTranslator acts on the application. I therefore name only the result of translator.load and keep the installation behind &&, so that a translator whose file did not load is still never installed, as the comment above it promises.

The log check gets two constants as well, one for the kind that the probe reported and one for the expected record. The search in the sink now runs even when the kind is wrong. It happens after the sink has been removed and after the records have been printed, and it probably does nothing but read them, so the outcome cannot differ. CheckClipboardHasData calls the client back exactly once, so a single comparison of clipboard.kind remains enough. The expected text, including its line number 280, stays character for character, because it pins a record that the library writes.

The explanation of why every check runs has to move too. The old comment describes a return value and an operand order that no longer exist. The new one says that the caller evaluates the condition before the call and that the line is printed regardless of earlier failures. A second short comment in the class records that the flag is only ever cleared, since that is the property a future change could most easily break.

The program is itself a test, so it has to keep pinning exactly what it pins today: four labels in the same order, the same conditions behind them, and an exit code of 1 as soon as one of them fails. To verify the refactoring, I would compare the output and exit code of a normal build, and then build once with a deliberately wrong HOST_EXPECTED_VERSION. That second build should print "version header: FAILED", still print the translations and log records lines, and exit with 1.

@@ -65,13 +65,28 @@
     PU::ClipboardDataKind kind = PU::ClipboardDataKind::Image;
 };
 
-// Returns its argument so that callers can write Check(...) && good. With the call on the left, a
-// check runs and prints its line even after an earlier one failed.
-bool Check(const char* label, bool good)
+// Prints one labelled line per check and remembers whether one of them failed, so that main does
+// not have to combine the results itself.
+class CheckList final
 {
-    std::printf("%s: %s\n", label, good ? "ok" : "FAILED");
-    return good;
-}
+public:
+    // The caller evaluates the condition before the call, and the line is printed whatever the
+    // earlier checks gave.
+    void Check(const char* label, bool passed)
+    {
+        std::printf("%s: %s\n", label, passed ? "ok" : "FAILED");
+        // The flag is only ever cleared, so a later success cannot hide an earlier failure.
+        if (!passed) {
+            m_allPassed = false;
+        }
+    }
+
+    // The result of main: 0 when every check passed, 1 when at least one failed.
+    int ExitCode() const { return m_allPassed ? 0 : 1; }
+
+private:
+    bool m_allPassed = true;
+};
 
 } // namespace
 
@@ -80,30 +95,28 @@
     google::InitGoogleLogging(argv[0]);
     // Needed before the clipboard is used, which in Qt belongs to the GUI application.
     QGuiApplication application(argc, argv);
-    bool good = true;
+    CheckList checks;
 
     using PU::FormatHelperQt;
     const QString all =
         FormatHelperQt::GetSupportedFormatExtensionsForGroup(Vexaro::Conf::IFormatFile::GROUP_ALL_IMAGES, " ");
     const QString save = FormatHelperQt::GetExtFilterForSaveDialog();
     std::printf("%s\n%s\n", all.toUtf8().constData(), save.toUtf8().constData());
-    good = Check("catalogue", !all.isEmpty() && !save.isEmpty()) && good;
+    checks.Check("catalogue", !all.isEmpty() && !save.isEmpty());
 
     std::printf("version %s for Qt %d\n", PHOTOUTIL_VERSION_STRING, PHOTOUTIL_QT_MAJOR_VERSION);
-    // The installed header must agree with the version the host was built to expect, be at least
-    // 0.1.0, and name the Qt major version this host compiles against.
-    good = Check("version header", std::strcmp(PHOTOUTIL_VERSION_STRING, HOST_EXPECTED_VERSION) == 0 &&
-                                       PHOTOUTIL_VERSION >= PHOTOUTIL_VERSION_CHECK(0, 1, 0) &&
-                                       PHOTOUTIL_QT_MAJOR_VERSION == QT_VERSION_MAJOR) &&
-           good;
+    // What the installed header must agree with: the version the host was built to expect, the
+    // lower bound 0.1.0, and the Qt major version this host compiles against.
+    const bool isExpectedVersion = std::strcmp(PHOTOUTIL_VERSION_STRING, HOST_EXPECTED_VERSION) == 0;
+    const bool isAtLeastMinimum = PHOTOUTIL_VERSION >= PHOTOUTIL_VERSION_CHECK(0, 1, 0);
+    const bool isSameQtMajor = PHOTOUTIL_QT_MAJOR_VERSION == QT_VERSION_MAJOR;
+    checks.Check("version header", isExpectedVersion && isAtLeastMinimum && isSameQtMajor);
 
     QTranslator translator;
     // The translator is installed only if its file loaded. It is a local of main because Qt keeps
     // a pointer to it and does not take ownership.
-    good =
-        Check("translations", translator.load(QStringLiteral("photoutil_de"), QStringLiteral(HOST_TRANSLATIONS_DIR)) &&
-                                  QCoreApplication::installTranslator(&translator)) &&
-        good;
+    const bool loaded = translator.load(QStringLiteral("photoutil_de"), QStringLiteral(HOST_TRANSLATIONS_DIR));
+    checks.Check("translations", loaded && QCoreApplication::installTranslator(&translator));
 
     // The host's verbosity and sink see the library's records: an empty
     // clipboard probed at verbosity 20.
@@ -119,9 +132,10 @@
     for (const std::string& record : sink.records) {
         std::printf("record %s\n", record.c_str());
     }
-    good = Check("log records", clipboard.kind == PU::ClipboardDataKind::NoData &&
-                                    sink.Has("Clipboard/Clipboard:280 Clipboard data is not valid")) &&
-           good;
+    // The probe must have answered NoData, and its record must have reached the host's sink.
+    const bool reportedNoData = clipboard.kind == PU::ClipboardDataKind::NoData;
+    const bool probeRecorded = sink.Has("Clipboard/Clipboard:280 Clipboard data is not valid");
+    checks.Check("log records", reportedNoData && probeRecorded);
 
-    return good ? 0 : 1;
+    return checks.ExitCode();
 }
